disp and the display after a command hide the contents of character arrays with more than one row or page. A 2-by-3 character matrix shows only as [2x3 char], so the user cannot read the text.

Please have both write such an array out, one line per row with blanks kept. disp starts at the margin, a named display indents the rows below "NAME = ", and a field of a 1-by-1 structure shows them below its name. Arrays with more than two dimensions need each page headed by its subscripts, such as (:,:,2).

Empty arrays, cell contents and argument text stay as they are.

The gap starts in valueText. For the character class it quotes a two-dimensional array of at most one row, and answers shapeText(a, "char") for everything else. That is reasonable for a function that promises one line, but displayText and dispText take the same answer although they are free to print several lines.

In dispText, only a two-dimensional array with exactly one row goes out through arrayText. A matrix with two rows misses that condition and falls to the final return, which appends a newline to valueText. In displayText, everything except a 1-by-1 structure becomes the name, " = " and valueText. The field loop in fieldLines calls valueText for each slot that is set, so a character matrix in a field is reduced to its shape as well.

Take a 2-by-3 array whose rows read abc and def. Its codes lie column by column as a, d, b, e, c, f. Today dispText gives "[2x3 char]\n", and displayText with the name m gives "m = [2x3 char]\n". With the change, dispText gives "abc\ndef\n" and displayText gives "m = \n    abc\n    def\n". In a field called names, the present line "    names: [2x3 char]\n" becomes "    names:\n        abc\n        def\n".

The obvious alternative is to teach valueText a bracketed form with one quoted text per row. I decide against it, because valueText has other users. Argument lists are built on it through argumentText, the message formatter calls it for values that are not text, and the header documents [2x3 char] as its result. A long matrix squeezed into one line would also be hard to read. So valueText keeps its answer, and only the forms that already print whole lines change.

A structure is the precedent for this. displayText already writes "NAME = \n" for a 1-by-1 structure and puts four-space lines below it. I use the same heading and the same indentation for character rows, so the two multi-line displays look alike. Inside a structure the field name already sits at four spaces, so its rows go to eight and cannot be mistaken for further fields.

Three places have to agree on which arrays get this treatment, so I want one predicate, isTextBlock. It accepts a character array that has at least one element and has either more than two dimensions or more than one row. The ordinary one-row text is therefore excluded: disp still sends it through arrayText, and a named display still shows it quoted.

Empty arrays need care, because a 2-by-0 character array has two rows but nothing in them. The predicate rejects it by its element count, so displayText still shows [2x0 char], and dispText still returns an empty string through its own empty test. The same count check protects the arithmetic further on. Once the count is nonzero, no dimension is zero, so dividing by the page size or by a higher dimension is safe.

Reading a row means stepping through the columns. The element at row r and column c of a page is at c times the row count plus r, counted from the first element of that page. I read each code with elementAsDouble, which the header describes as covering character arrays and as answering 0 past the end. A raw copy from the block would work for ordinary arrays, but it would lack that protection. Calling arrayText once and indexing its result would rest on it giving exactly one byte per element, which is probably true but is not something I need to rely on.

Codes above 255 must become '?', because that is what the header promises for arrayText. If the new rows narrowed them differently, the same character could print one way in a single row and another way in a matrix. Blanks at the end of a row are kept. Character matrices are usually padded to a common width, and disp is meant to show text as it is, so trimming would misstate the contents.

More than two dimensions need a decision, since rows from different pages would run together without a heading. I put a line with the page's subscripts above each page, such as (:,:,2). For a 2-by-2-by-2 array with pages ab over cd and ef over gh, disp prints "[2x2x2 char]\n" today. It will print "(:,:,1)\nab\ncd\n(:,:,2)\nef\ngh\n".

The heading comes from splitting the page number over the dimensions past the second, with the earliest of them varying fastest, as the storage order does. In a 2-by-3-by-2-by-2 array, page number 2 counted from 0 gives 2 % 2 + 1 = 1 and then 1 % 2 + 1 = 2, so the heading reads (:,:,1,2). I count subscripts from 1, which is probably what users of the interpreter expect, though that still has to be checked against its indexing. A two-dimensional matrix gets no heading, because there is nothing to tell apart.

Cell contents stay on one line. valueText calls itself for them, and a line break inside braces would break the promise of one line per value, so a character matrix inside a cell keeps its bracketed shape. The comment beside that return should say that the shape is deliberate there and that the printing forms handle these arrays first. The overview comment at the top also needs correcting, since it names the 1-by-1 structure as the only value that gets lines of its own.

The header's comment on displayText mentions only the structure as an exception to "NAME = VALUE\n". No declaration changes, so nothing else has to be compiled differently, but that comment deserves an extra sentence when the header is next touched. Any existing check that expects a bracketed character shape from disp or from a named display would conflict with the request itself. Checks on valueText and argumentText are unaffected.

Tests should pin the three forms for the 2-by-3 example, including the exact indentation, and one matrix with a trailing blank in a row. A 2-by-2-by-2 array fixes the headings and the order of the pages, and a four-dimensional one fixes how the subscripts advance. A code above 255 should print as '?'. On the other side, valueText of the matrix must still be [2x3 char], a one-row text must display as before, and a 2-by-0 array must print nothing through disp and its shape in a named display.

@@ -15,8 +15,9 @@
 // Turns arrays into text for the console and for argument lists. valueText is the core: it picks a
 // form by class and shape, calls itself for cell contents and falls back to a bracketed shape
 // where one line cannot hold the value. elementText and numberText produce the single numbers, and
-// the display and disp forms wrap the result, writing a 1-by-1 structure as one line per field
-// instead.
+// the display and disp forms wrap the result. Two kinds of value get lines of their own there
+// instead: a 1-by-1 structure, one line per field (fieldLines), and a character array of several
+// rows or pages, one line per row (textLines).
 std::string quote(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -30,6 +31,13 @@
     std::string out = "[";
     for (std::size_t i = 0; i < a->dims.size(); i++) out += (i ? "x" : "") + std::to_string(a->dims[i]);
     return out + " " + what + "]";
+}
+
+// Whether a is text that one line cannot hold: a character array of several rows, or of more than
+// two dimensions. An empty one has no row to write, so a 2-by-0 array is none and keeps its shape.
+bool isTextBlock(const zxArray* a) {
+    if (a->classId != zxCHAR_CLASS || elementCount(a->dims) == 0) return false;
+    return a->dims.size() > 2 || a->dims[0] > 1;
 }
 
 std::string elementText(const zxArray* a, zwSize i) {
@@ -79,6 +87,44 @@
     return text;
 }
 
+// One row of a character page as 8-bit text; first is the index of the page's first element. Codes
+// above 255 narrow to '?' as in arrayText, and blanks at the end of the row are kept.
+std::string rowText(const zxArray* a, zwSize first, zwSize row) {
+    zwSize rows = a->dims[0], cols = a->dims[1];
+    std::string out;
+    out.reserve(cols);
+    for (zwSize c = 0; c < cols; c++) {
+        double code = elementAsDouble(a, first + c * rows + row);
+        out += code > 255 ? '?' : static_cast<char>(static_cast<unsigned char>(code));
+    }
+    return out;
+}
+
+// The subscripts of a page, counted from 1, for a page number counted from 0. The third dimension
+// varies fastest: in a 2-by-3-by-2-by-2 array, page 2 is (:,:,1,2).
+std::string pageLabel(const zxArray* a, zwSize page) {
+    std::string out = "(:,:";
+    for (std::size_t i = 2; i < a->dims.size(); i++) {
+        out += "," + std::to_string(page % a->dims[i] + 1);
+        page /= a->dims[i];
+    }
+    return out + ")";
+}
+
+// Writes every row on a line of its own behind the indent, and above each page of an array with
+// more than two dimensions a line with its subscripts. Callers check isTextBlock first: it rules
+// out empty arrays, whose page size of 0 could not be divided by.
+std::string textLines(const zxArray* a, const char* indent) {
+    std::string out;
+    zwSize rows = a->dims[0], pageSize = rows * a->dims[1];
+    zwSize pages = elementCount(a->dims) / pageSize;
+    for (zwSize p = 0; p < pages; p++) {
+        if (a->dims.size() > 2) out += indent + pageLabel(a, p) + "\n";
+        for (zwSize r = 0; r < rows; r++) out += indent + rowText(a, p * pageSize, r) + "\n";
+    }
+    return out;
+}
+
 // Reads the first fieldCount() slots, which is one element's worth, so callers check that the
 // structure has exactly one element. A field never set has a null slot and shows as [].
 std::string fieldLines(const zxArray* a) {
@@ -86,7 +132,13 @@
     const dataBlockC& block = *a->real;
     for (std::size_t f = 0; f < block.fieldCount(); f++) {
         const zxArray* v = block.slots[f];
-        out += "    " + block.fieldName(f) + ": " + (v ? valueText(v) : std::string("[]")) + "\n";
+        out += "    " + block.fieldName(f) + ":";
+        if (v && isTextBlock(v)) {
+            // Indented deeper than the field names, so that no row passes for another field.
+            out += "\n" + textLines(v, "        ");
+        } else {
+            out += " " + (v ? valueText(v) : std::string("[]")) + "\n";
+        }
     }
     return out;
 }
@@ -107,6 +159,8 @@
     // [].
     if (a->classId == zxCHAR_CLASS) {
         if (a->dims.size() == 2 && a->dims[0] <= 1) return quote(arrayText(a));
+        // Only the shape, since the result is one line wherever it lands: in a cell, an argument
+        // list or a message. The display and disp forms write the rows out before they ask here.
         return shapeText(a, "char");
     }
     if (n == 0) return "[]";
@@ -136,6 +190,8 @@
 
 std::string displayText(const std::string& name, const zxArray* a) {
     if (a->classId == zxSTRUCT_CLASS && elementCount(a->dims) == 1) return name + " = \n" + fieldLines(a);
+    // The same heading and indent as for a structure, with the rows in place of the fields.
+    if (isTextBlock(a)) return name + " = \n" + textLines(a, "    ");
     return name + " = " + valueText(a) + "\n";
 }
 
@@ -144,6 +200,8 @@
     // Empty values, empty text included, print nothing at all, not even a newline.
     if (elementCount(a->dims) == 0) return "";
     if (a->classId == zxCHAR_CLASS && a->dims.size() == 2 && a->dims[0] == 1) return arrayText(a) + "\n";
+    // Several rows are text as it is too: no quotes and no indent, just one line for each.
+    if (isTextBlock(a)) return textLines(a, "");
     return valueText(a) + "\n";
 }
 
